The journal tests check Undo() thoroughly but never call Redo(). A step that came back with wrong text, in the wrong order, or at the place it had before a rotation would go unnoticed.

Please cover redo beside undo:
- order across several steps
- a new edit dropping the undone steps
- a successful load dropping them, and a load that cannot open its file keeping them
- a compound edit that failed half way
- undone steps following a rotation, for each kind of step in the rotation table

Existing checks must stay, and the grid itself must not change.

The grid has two halves to its history. Undo() takes a step back, and Redo() replays the steps undone since the last edit, with CanRedo() telling whether there are any. The tests here call Undo() in many situations and check cells, indices and whole tables afterwards, but they stop there. Once the undone table looks right the test ends, and whatever Undo() leaves behind for Redo() is never looked at.

That matters because the step to redo is not the step that was undone. It has to hold what the table contained just before the undo, so it is built at that moment. It can be wrong while the undo itself is perfect: it may carry the wrong text, lose part of a block, or point at the wrong cells. Only replaying it shows this, and no check on the state after Undo() can stand in for that.

I extend the existing scenarios where they already build the interesting state, instead of copying their setup into parallel redo tests. The journal after a load, after a rotation or after a failing write is exactly the state in which redo is most likely to go wrong. Genuinely new situations, such as several steps undone at once, get tests of their own. The existing expectations stay as they are, apart from the one in the rotation table that is rewritten through a helper with the same meaning.

The fixture gets a small redo() helper next to edit(). It asserts that there is a step to redo, replays it, and then checks that it can be undone again and that GridInvariantsHold. The assertion inside the helper is fatal only to the helper, but the comparison that follows each call still fails if nothing was redone. The checks on an empty redo list call g.Redo() directly, since the helper would rightly refuse them.

The simplest case is the cell typed twice. SameCellEditedTwiceIsOneStep types "x" and then "y" into cell (2, 2) and expects a single step. At present it ends when Undo() brings back nameOf(2, 2). One redo must now give "y", the last text, and FUndoIndex must be 0 again. A redo that gave "x" would mean the step had been split or had recorded the wrong moment.

Order is the next thing to pin down. In NeighbourEditsUndoNewestFirst both edits are undone, so the first redo must bring back "x" at (2, 2) while (3, 2) still has its name, and the second must bring back "y". After that CanRedo() is false and a further Redo() leaves the table alone. I do not assert whether that last call beeps, because nothing I rely on settles it, and the existing check on dialogs.events stays before the redo part.

A new edit has to end the redo history. Otherwise an old step could be replayed over a table it was never taken from. AfterAnUndoTheSameRectangleStartsANewStep already undoes "y" and types "z" in the same cell, so it is the right place to expect CanRedo() to be false and a later redo to give "z". A separate test undoes two of three steps, moves the focus, redoes one and then types elsewhere. Moving must keep the undone steps, and typing must drop the one still waiting.

Loading needs both directions. LoadEmptiesTheJournal has only an undoable step before the load today, so an undone step that survived a load would escape it. I leave one waiting as well and expect CanRedo() to be false once the new table is in. The second half of the test says that a load that cannot open its file leaves the journal alone. I repeat the failing load after the undo and expect the redo to give "kept".

Rotation is the case I care about most. In RotationMirrorsTheJournal the undo ends with the rows a d g, b e h and c f i, and the step to redo is the "R" at column 0, row 1. If the table turns now, its rows are a b c, d e f and g h i, and the redo must write "R" at column 1, row 0, so the first row reads a R c. A step that did not turn would write at column 0, row 1 and give R e f in the second row. The present test never turns the table between the undo and a redo, so it cannot tell the two apart.

Line steps have the same question with columns and rows exchanged. LineStepsFollowARotation deletes rows, turns, and undoes the deletion as columns. Redoing must take those columns out again, leaving a j, b k and c l. Turning once more before the undo must then bring them back as rows. That way the step made by the redo is also followed through a rotation, and not just the one made by the command.

FailingWriteStillEndsTheCompoundEdit leaves a partly filled block, because the callback throws on the fourth write. The redo should return to precisely that partial state, not to a complete fill. I therefore take the whole table after the failure and compare with it. This also avoids a claim about the cell where the write failed, whose content depends on whether the callback runs before or after the store.

Single steps do not show whether different kinds work together, so a new test makes five of them in a row: a typed cell, a filled block, a cleared block, deleted lines and an inserted line. It keeps the table after each one and walks all the way back and forward twice. The second round matters because it undoes steps that a redo created, not the ones the commands saved. A further test undoes two edits, turns the table once and redoes both, so that every waiting step has to turn, not only the newest.

The table-driven test already runs nine kinds of steps through one, two and three rotations, so it is the cheapest place for breadth. It compares with a transpose when the number of turns is odd, and I move that choice into a small turned helper, since the test now needs it for the table before and after the step and for turns + 1. For each combination the step is redone at once, undone, turned while it waits to be redone, redone, turned again and undone. With turns equal to 1, for example, the redo after the extra rotation must match the table after the command unturned, because two transposes cancel out.

I call Redo() in all of these and leave the keyboard route out, since the subject is the journal and not the key handling. I also avoid asserting FUndoRect after a redo: what it should hold there is an internal choice I would have to check first. Everything compared is cell text, table shape, FUndoIndex, or whether a step is available, which is what redo promises to a user.

@@ -21,6 +21,13 @@
     g.HideEditor();
     EXPECT_TRUE(GridInvariantsHold(g));
   }
+  // Redoes the step undone last; there must be one.
+  void redo() {
+    ASSERT_TRUE(g.CanRedo());
+    g.Redo();
+    EXPECT_TRUE(g.CanUndo());
+    EXPECT_TRUE(GridInvariantsHold(g));
+  }
   GridProbe g;
   ScriptedDialogs dialogs;
 };
@@ -32,8 +39,12 @@
   g.FocusCell(3, 3, false);  // Moving around without typing.
   edit(2, 2, "y");
   EXPECT_EQ(g.FUndoIndex, 0);
+  EXPECT_FALSE(g.CanRedo());
   g.Undo();
   EXPECT_EQ(g.Cells(2, 2), nameOf(2, 2));
+  redo();  // One step forward as well, to the last text.
+  EXPECT_EQ(g.Cells(2, 2), "y");
+  EXPECT_EQ(g.FUndoIndex, 0);
 }
 
 TEST_F(Journal, NeighbourEditsUndoNewestFirst) {
@@ -47,6 +58,17 @@
   EXPECT_FALSE(g.CanUndo());
   g.Undo();  // Empty journal: nothing, silently.
   EXPECT_TRUE(dialogs.events.empty());
+  // Redoing goes the other way: the edit undone last comes back first.
+  redo();
+  EXPECT_EQ(g.Cells(2, 2), "x");
+  EXPECT_EQ(g.Cells(3, 2), nameOf(3, 2));
+  redo();
+  EXPECT_EQ(g.Cells(2, 2), "x");
+  EXPECT_EQ(g.Cells(3, 2), "y");
+  EXPECT_FALSE(g.CanRedo());
+  const Table redone = tableOf(g);
+  g.Redo();  // Nothing left to redo: the table stays.
+  EXPECT_EQ(tableOf(g), redone);
 }
 
 // Regression: the undone rectangle stayed in FUndoRect, so a new edit of exactly that
@@ -58,9 +80,12 @@
   EXPECT_EQ(g.FUndoRect, (TGridRect{-1, -1, -1, -1}));
   edit(3, 3, "z");
   EXPECT_EQ(g.FUndoIndex, 1);
+  EXPECT_FALSE(g.CanRedo());
   g.Undo();
   EXPECT_EQ(g.Cells(3, 3), nameOf(3, 3));
   EXPECT_EQ(g.Cells(2, 2), "x");
+  redo();  // The new edit, not the one it replaced.
+  EXPECT_EQ(g.Cells(3, 3), "z");
 }
 
 TEST_F(Journal, SlotsGrowByFiveKeepingOneEmptyAbove) {
@@ -81,7 +106,12 @@
 TEST_F(Journal, LoadEmptiesTheJournal) {
   TempDir dir;
   edit(2, 1, "typed");
+  edit(3, 3, "undone");
+  g.Undo();
+  EXPECT_TRUE(g.CanUndo());
+  EXPECT_TRUE(g.CanRedo());
   LoadGrid(g, dir.write("t.csv", "p,q,r\r\ns,t,u\r\n"));
+  EXPECT_FALSE(g.CanRedo());
   EXPECT_FALSE(g.CanUndo());
   EXPECT_EQ(g.FUndoRect, (TGridRect{-1, -1, -1, -1}));
   EXPECT_TRUE(GridInvariantsHold(g));
@@ -90,6 +120,10 @@
   EXPECT_THROW(LoadGrid(g, dir.path("missing.csv")), std::exception);
   g.Undo();
   EXPECT_EQ(g.Cells(1, 1), "t");
+  // The same holds for a step that waits to be redone.
+  EXPECT_THROW(LoadGrid(g, dir.path("missing.csv")), std::exception);
+  redo();
+  EXPECT_EQ(g.Cells(1, 1), "kept");
 }
 
 // Regression: an undo after a rotation wrote texts at the places they had before it.
@@ -103,6 +137,12 @@
   EXPECT_EQ(g.FUndoIndex, 0);
   g.Undo();
   EXPECT_EQ(tableOf(g), (Table{{"a", "d", "g"}, {"b", "e", "h"}, {"c", "f", "i"}}));
+  // A step that waits to be redone turns with the table too.
+  RotateGrid(g);
+  redo();
+  EXPECT_EQ(tableOf(g), (Table{{"a", "R", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
+  g.Undo();
+  EXPECT_EQ(tableOf(g), (Table{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
 }
 
 // Deleted rows become deleted columns when the table turns in between.
@@ -115,6 +155,12 @@
   EXPECT_EQ(tableOf(g), (Table{{"a", "j"}, {"b", "k"}, {"c", "l"}}));
   g.Undo();
   EXPECT_EQ(tableOf(g), (Table{{"a", "d", "g", "j"}, {"b", "e", "h", "k"}, {"c", "f", "i", "l"}}));
+  redo();
+  EXPECT_EQ(tableOf(g), (Table{{"a", "j"}, {"b", "k"}, {"c", "l"}}));
+  RotateGrid(g);  // The redone step's columns are rows again.
+  g.Undo();
+  EXPECT_EQ(tableOf(g),
+            (Table{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"}}));
   EXPECT_TRUE(GridInvariantsHold(g));
 }
 
@@ -139,8 +185,11 @@
   EXPECT_EQ(g.Cells(1, 3), "f");  // Written before the failure.
   EXPECT_EQ(g.Cells(2, 2), nameOf(2, 2));
   g.OnSetEditText = nullptr;
+  const Table partly = tableOf(g);
   g.Undo();
   EXPECT_EQ(g.Cells(1, 3), nameOf(1, 3));
+  redo();  // What was written before the failure, and no more.
+  EXPECT_EQ(tableOf(g), partly);
   EXPECT_TRUE(GridInvariantsHold(g));
 }
 
@@ -177,8 +226,91 @@
   EXPECT_EQ(g.Cells(2, 2), nameOf(2, 2));
 }
 
+TEST_F(Journal, ANewEditDropsTheUndoneSteps) {
+  edit(2, 2, "x");
+  edit(3, 3, "y");
+  edit(4, 4, "z");
+  g.Undo();
+  g.Undo();
+  g.FocusCell(5, 1, false);  // Moving around without typing keeps them.
+  redo();
+  EXPECT_EQ(g.Cells(3, 3), "y");
+  EXPECT_TRUE(g.CanRedo());
+  edit(5, 5, "w");
+  EXPECT_FALSE(g.CanRedo());
+  EXPECT_EQ(g.FUndoIndex, 2);
+  const Table edited = tableOf(g);
+  g.Redo();
+  EXPECT_EQ(tableOf(g), edited);
+  EXPECT_EQ(g.Cells(4, 4), nameOf(4, 4));
+  g.Undo();
+  EXPECT_EQ(g.Cells(5, 5), nameOf(5, 5));
+  EXPECT_EQ(g.Cells(3, 3), "y");
+}
+
+// Cell steps and line steps in one journal, all the way back and forward. The second round
+// undoes the steps that redoing made.
+TEST_F(Journal, MixedStepsWalkBackAndForward) {
+  fillNamed(g, 6, 6);
+  std::vector<Table> states;
+  states.push_back(tableOf(g));
+  const auto stepDone = [&] {
+    EXPECT_NE(tableOf(g), states.back());
+    EXPECT_EQ(g.FUndoIndex, static_cast<int>(states.size()) - 1);
+    states.push_back(tableOf(g));
+  };
+  edit(4, 4, "typed");
+  stepDone();
+  g.SetSelection({1, 1, 3, 2});
+  g.FillSelection("f");
+  stepDone();
+  g.SetSelection({0, 2, 2, 5});
+  g.key(VK_DELETE);
+  stepDone();
+  g.SetSelection({0, 1, 0, 2});
+  dialogs.answer(mrYes);
+  g.DeleteLines();
+  stepDone();
+  g.FocusCell(1, 1, false);
+  dialogs.answer(mrYes);
+  g.key(VK_INSERT, ssShift);
+  stepDone();
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+      ASSERT_TRUE(g.CanUndo());
+      g.Undo();
+      EXPECT_EQ(tableOf(g), states[at - 1]) << "step " << at << " undone, round " << round;
+      EXPECT_TRUE(GridInvariantsHold(g));
+    }
+    EXPECT_FALSE(g.CanUndo());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+      redo();
+      EXPECT_EQ(tableOf(g), states[at]) << "step " << at << " redone, round " << round;
+    }
+    EXPECT_FALSE(g.CanRedo());
+  }
+}
+
+TEST_F(Journal, AllUndoneStepsFollowARotation) {
+  fillNamed(g, 6, 6);
+  edit(1, 2, "x");
+  edit(4, 3, "y");
+  g.Undo();
+  g.Undo();
+  RotateGrid(g);
+  const Table turned = tableOf(g);
+  redo();
+  EXPECT_EQ(g.Cells(2, 1), "x");
+  redo();
+  EXPECT_EQ(g.Cells(3, 4), "y");
+  g.Undo();
+  g.Undo();
+  EXPECT_EQ(tableOf(g), turned);
+}
+
 // Every kind of step, undone after one, two or three rotations, gives back the table as it
-// was before the step, turned as often: each cell compared with a plain transpose.
+// was before the step, turned as often: each cell compared with a plain transpose. Redone,
+// it gives the table as it was after the step, also when the table turns in between.
 TEST(JournalAcrossRotations, EveryKindOfStepComesBackTurned) {
   const auto transposed = [](const Table& t) {
     Table m(t[0].size(), std::vector<std::string>(t.size()));
@@ -186,6 +318,9 @@
       for (std::size_t c = 0; c < t[r].size(); ++c) m[c][r] = t[r][c];
     }
     return m;
+  };
+  const auto turned = [&](const Table& t, int turns) {
+    return turns % 2 ? transposed(t) : t;
   };
   const struct {
     const char* name;
@@ -258,12 +393,30 @@
       step.command(g, dialogs);
       ASSERT_NE(tableOf(g), before) << step.name;
       g.key(VK_ESCAPE);
+      const Table after = tableOf(g);
       for (int i = 0; i < turns; ++i) RotateGrid(g);
       g.key(VK_Z, ssCtrl);
-      EXPECT_EQ(tableOf(g), turns % 2 ? transposed(before) : before)
+      EXPECT_EQ(tableOf(g), turned(before, turns))
           << step.name << ", turned " << turns << " times";
       EXPECT_FALSE(g.CanUndo()) << step.name;
       EXPECT_TRUE(GridInvariantsHold(g)) << step.name;
+      ASSERT_TRUE(g.CanRedo()) << step.name;
+      g.Redo();
+      EXPECT_EQ(tableOf(g), turned(after, turns))
+          << step.name << ", redone after " << turns << " turns";
+      EXPECT_FALSE(g.CanRedo()) << step.name;
+      g.Undo();
+      EXPECT_EQ(tableOf(g), turned(before, turns)) << step.name << ", undone again";
+      // Turned while it waits to be redone, then while it waits to be undone.
+      RotateGrid(g);
+      ASSERT_TRUE(g.CanRedo()) << step.name;
+      g.Redo();
+      EXPECT_EQ(tableOf(g), turned(after, turns + 1)) << step.name << ", turned before redo";
+      EXPECT_TRUE(GridInvariantsHold(g)) << step.name;
+      RotateGrid(g);
+      g.Undo();
+      EXPECT_EQ(tableOf(g), turned(before, turns + 2)) << step.name << ", turned after redo";
+      EXPECT_TRUE(GridInvariantsHold(g)) << step.name;
     }
   }
 }
